The table of CSV reader cases hands each input over either whole or one byte at a time. It never tries cuts in between, where a read ends on a CR or partway through a byte-order mark and still carries other bytes. A reader that goes wrong only on such cuts would pass the table. Please have every case in that table read in pieces of two and three bytes as well, with the same expected records. The size of the pieces should be easy for a test to choose, without writing the cutting code again.

The table test builds its callback reader from a lambda that copies one byte, advances `at` and returns 1. That is the harshest split in one sense, because no two bytes ever arrive together. It is also a very regular one: every read looks the same, so the reader never receives a short block in which something ends and something else begins. The other reader built just above it gets the whole string as a `std::string_view`, which is the opposite extreme.

The cuts between those extremes are where block-based parsers tend to slip. A reader that looks ahead for an LF after a CR, or for the third byte of a byte-order mark, has to work both when the wanted byte is already in its block and when it is not. It also has to keep the unparsed bytes it already holds when it fetches more. Single-byte reads exercise the fetching, but they never deliver an unrelated byte along with the wanted one.

Take the input `"a"`, CR, LF, `"b"`, CR, LF, which is ten bytes long. Under the present lambda it arrives as ten reads of one byte. In pieces of two it arrives as quote and a, quote and CR, LF and quote, b and quote, CR and LF. The first line end is therefore cut in the middle, with a closing quote before it and an opening quote after it, while the second line end arrives whole. In pieces of three the first line end is whole and shares its read with the next opening quote, and the second one is cut. The expected result is the same each time: the record `a` on line 1 and the record `b` on line 2.

A byte-order mark followed by `a,b` and LF is the other useful example. It is seven bytes long. Today each of the three mark bytes comes in its own read. With pieces of two, the first read ends after the second mark byte, and the next one brings the third mark byte together with `a`. With pieces of three, the mark fills the first read exactly and the data starts at the beginning of the second. `ExpectRecords` compares the result against the same `Case` in each run, so these cuts need no new expectations.

I could add a second and a third lambda next to the first, but the code to cut an input at a chosen size already exists. The test for reading on after a too-long record has a lambda that takes the smallest of `size`, `piece` and the remaining input, copies that many bytes and returns the count. The one-byte lambda is just the special case where `piece` is 1. So I move that general form into a helper, `InPieces`, which takes the input and the piece size and returns a `CsvReader::Source`. Both tests then call it.

The present lambdas hold `at` by reference, which works because the variable lives beside the reader. A helper that returns its lambda cannot do that, since its local variables are gone once it returns. The position therefore becomes an init-capture of a `mutable` lambda, and each source starts from 0 with a position of its own. The input is captured as a `std::string_view`, so its owner must outlive the reader. Both call sites satisfy that, because `c.input` and `input` are strings that exist for longer than the loop body. I say so in the helper's comment.

Returning 0 means the end of the input in the `Source` contract. The one-byte lambda checks explicitly for the end and for a `size` of 0. The `std::min` expression covers both: it gives 0 when nothing remains and 0 when the buffer has no room. What it cannot cover is a `piece` of 0, which would make any input look empty. No caller has a reason to pass that, so a sentence in the comment is enough.

In the table test the one-byte block becomes a loop over 1, 2 and 3. Keeping 1 matters, because it is still the only size that separates every adjacent pair of bytes. I stop at three because that is the length of a byte-order mark, and because pieces of two and three between them shift the cuts against the short inputs. The trace names the piece size, so a failure shows which split caused it.

The test for too-long records keeps its three sizes, 1 MiB, 4093 and 1, and all its expectations. Only the way it gets its source changes, so it should behave exactly as before. `std::min` and `std::memcpy` remain in use inside the helper, so the includes need no change.

Two comments have to follow. The opening one says the reader is fed whole and one byte at a time, which is no longer the full picture. The overview says that the later tests build callbacks which cut the input into pieces, and that work now belongs to `InPieces`. The remark about positions held by reference stays, because it is worded for any callback that keeps its position in a local variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The CSV reader and writer on their own, fed whole and one byte at a time
-// so that every record, quote and line end also crosses a block boundary.
+// The CSV reader and writer on their own, fed whole, one byte at a time and
+// in other small pieces, so that every record, quote and line end also
+// crosses a block boundary.
 #include "cli/Csv.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 // Tables of input text and expected results check the CSV reader and writer. ReadAll drains a
 // reader and ExpectRecords compares what came out with a Case, so the main table test only has to
-// build readers: over a string, over a callback and over a stream. The later tests build their own
-// callbacks, which run without end, cut the input into pieces or throw. Where a callback keeps its
-// position in a local variable, the lambda holds it by reference, so that variable must outlive
-// the reader. The writer test closes the circle by reading back what it wrote.
+// build readers: over a string, over a callback and over a stream. InPieces makes the callback that
+// cuts an input into pieces; callbacks that run without end or throw stand in their own tests.
+// Where a callback keeps its position in a local variable, the lambda holds it by reference, so
+// that variable must outlive the reader. The writer test closes the circle by reading back what it
+// wrote.
 struct Expected {
     std::vector<std::string> fields;
     std::size_t line;
@@ -34,6 +36,20 @@
     bool byteOrderMark = false;
     char delimiter = ',';
 };
+
+// A source that gives the input in pieces of at most `piece` bytes, so that a test chooses where
+// the reads are cut. The lambda keeps its own position but only a view of the input, which must
+// therefore outlive the reader. piece must not be 0, since a read of 0 bytes is the end signal.
+CsvReader::Source InPieces(std::string_view input, std::size_t piece) {
+    return [input, piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::size_t {
+        // The smallest of the three keeps the copy within the buffer, the piece and the remaining
+        // input. Once at reaches the end it gives 0, which is the end signal.
+        const std::size_t n = std::min({size, piece, input.size() - at});
+        std::memcpy(buffer, input.data() + at, n);
+        at += n;
+        return n;
+    };
+}
 
 // Next fills the same record again and again, so push_back has to store a copy. A faulty record
 // also makes Next return true and lands in the list; only the end of the input stops the loop, so
@@ -100,21 +116,12 @@
             CsvReader reader(std::string_view(c.input), c.delimiter);
             ExpectRecords(c, reader);
         }
-        {
-            SCOPED_TRACE("one byte at a time");
-            std::size_t at = 0;
-            CsvReader reader(
-                [&](char* buffer, std::size_t size) -> std::size_t {
-                    // Returning 0 tells the reader that the input has ended. The test on size also
-                    // keeps the next line from writing into a buffer without room.
-                    if (at == c.input.size() || size == 0) return 0;
-                    // A single byte per call puts CR and LF, the two quotes of a doubled quote and
-                    // the bytes of a byte-order mark into separate reads, so the reader must carry
-                    // its state across them.
-                    buffer[0] = c.input[at++];
-                    return 1;
-                },
-                c.delimiter);
+        // A single byte per read puts CR and LF, the two quotes of a doubled quote and the bytes of
+        // a byte-order mark into separate reads, so the reader must carry its state across them.
+        // Two and three bytes also let a read end or begin inside them with other bytes beside it.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            CsvReader reader(InPieces(c.input, piece), c.delimiter);
             ExpectRecords(c, reader);
         }
         {
@@ -219,17 +226,7 @@
     // changing places.
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{1}}) {
         SCOPED_TRACE(piece);
-        std::size_t at = 0;
-        CsvReader reader(
-            [&](char* buffer, std::size_t size) -> std::size_t {
-                // The smallest of the three keeps the copy within the buffer, the piece and the
-                // remaining input. Once at reaches the end it gives 0, which is the end signal.
-                const std::size_t n = std::min({size, piece, input.size() - at});
-                std::memcpy(buffer, input.data() + at, n);
-                at += n;
-                return n;
-            },
-            ',');
+        CsvReader reader(InPieces(input, piece), ',');
         const std::vector<CsvRecord> records = ReadAll(reader);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[0].fields, std::vector<std::string>{"a"});
